Closing the cache viewer while a copy is still decoding the selected entries does not give that copy up. The worker carries on through every remaining entry. If the window is destroyed meanwhile, its destructor waits for all of them, so the program can freeze after a click on the close button. If the window is only hidden, the copy dialog still opens once decoding ends, although the user has left. Closing or destroying the window should abandon the copy, waiting at most for the entry being decoded. After a close, no copy dialog should open. Copies in a window that stays open must work as before.

When some selected rows need their bodies decoded, copySelected creates a QThread whose lambda loops over ids and calls index->entryFile(id) for each one. Nothing in that loop looks at whether the result is still wanted. The close button deliberately stays enabled meanwhile, so closing in the middle of a decode is an ordinary action. The destructor handles it only by calling m_extract->wait(), which is correct for memory safety but waits for the whole remaining list on the window's thread.

This matters in practice because the viewer opened from the search window is deleted when it closes. Suppose ten entries need decoding and the user closes the viewer during the second. At present the destructor waits while entryFile is called for the other eight, so entryFile runs ten times and the interface is stuck until the last call returns. With the loop asking before each entry whether it should stop, the second call finishes, the loop breaks before the third, and the destructor waits for that one call at most.

There is a second symptom when the window object survives its close. The QThread::finished handler has this as its context, so it still runs for a hidden window and ends with openCopyDialog(sel) unconditionally. With a single entry to decode, closing during that one call leaves nothing to skip, yet the copy dialog still appears afterwards. Stopping the loop is therefore not enough: the handler also has to know that the window was closed.

For the loop I use QThread's own interruption request. The worker reads it through QThread::currentThread()->isInterruptionRequested(), and the destructor can set it through m_extract, the pointer it already has, so the class needs no new member. The wait in the destructor has to stay, because the lambda holds a raw pointer to the index that the window owns. Terminating the thread is no alternative, since it could stop entryFile halfway through writing a local file.

For the handler I keep a shared bool that QDialog::finished sets. The interruption request cannot serve here, because isInterruptionRequested is meant to be called within the thread itself, and the handler runs on the window's thread after the worker has ended. Testing isVisible() in the handler would be shorter, but it would also refuse the dialog to a window that was never shown, which code driving the window directly may do. The bool is written and read on the window's thread only, so it needs no atomic. The connection that sets it has the QThread object as its context, so it goes away when the handler deletes that thread, and a later copy gets its own flag.

The order of events needs some care. If the close arrives after the worker has ended but before the queued handler runs, the interruption request has no effect, but the flag is set and the dialog stays shut. If the window is destroyed without being closed first, QDialog::finished may never be emitted, so the destructor makes the request itself before it waits. An entry whose decoding has begun is always completed, because entryFile takes no cancel argument.

A closed window that still exists may be shown again, so its handler must do everything except open the dialog. It still deletes the thread, clears m_extract, applies the files decoded so far, restores the count text and enables the buttons. In the normal path openCopyDialog refreshes the selected rows, so the closed path has to call refreshRow for them itself. Otherwise a file path or a damaged state just recorded in the viewer would be missing from the list. Entries that were never reached are simply not in results and can be decoded by a later copy.

A test should use an index whose entryFile blocks until released and counts its calls. Closing during the second of several entries should leave the count at two, open no copy dialog and end with extracting() false and the buttons enabled. Destroying the window at the same point should also stop at two. A further case should close during the only entry, which pins down the flag separately from the loop. An undisturbed copy should still decode every entry and open the dialog.

@@ -3,7 +3,8 @@
  * label and six buttons, all driven by a CacheViewer over a CacheIndex. A CacheListing fills the
  * viewer's rows on a worker thread and reports progress through signals. This window turns those
  * signals into list items, row refreshes and count updates. Copying first decodes missing bodies
- * on a separate QThread, with the action buttons disabled, and opens the copy dialog when it ends.
+ * on a separate QThread, with the action buttons disabled, and opens the copy dialog when it ends;
+ * closing the window meanwhile gives the copy up.
  * Deleting and sorting change the viewer's rows and rebuild the lists from them; copying, deleting
  * and sorting are refused while busy.
  */
@@ -208,10 +209,12 @@
 }
 
 // A decode thread still running is waited for before it is deleted, because its lambda holds a raw
-// pointer to the index this window owns.
+// pointer to the index this window owns. It is asked to stop first, so the wait lasts no longer than
+// the entry being decoded.
 CacheViewerWindow::~CacheViewerWindow()
 {
     if (m_extract) {
+        m_extract->requestInterruption();
         m_extract->wait();
         delete m_extract;
     }
@@ -293,7 +296,8 @@
 }
 
 // When no selected row needs its body decoded, the copy dialog opens at once. Otherwise the bodies
-// are decoded on a thread and the dialog opens when that thread finishes.
+// are decoded on a thread and the dialog opens when that thread finishes, unless the window was
+// closed in the meantime.
 void CacheViewerWindow::copySelected()
 {
     if (busy())
@@ -311,6 +315,9 @@
     index->beginWriteRun();  // each copy has its own allowance of decoded bytes
     m_extract = QThread::create([index, ids, results] {
         for (const QString& id : ids) {
+            // Asked for when the window is closed or destroyed: the remaining entries are not needed.
+            if (QThread::currentThread()->isInterruptionRequested())
+                break;
             // An entry that throws while decoding is left out of results, so applyLocalFile is
             // never called for it.
             try {
@@ -321,8 +328,9 @@
     });
     // Runs on the window's thread after the worker ends. It deletes the thread and clears
     // m_extract, which ends extracting() and unblocks the other actions. It then applies each
-    // decoded file, re-enables the buttons and opens the dialog.
-    connect(m_extract, &QThread::finished, this, [this, sel, results] {
+    // decoded file, re-enables the buttons and, unless the window was closed, opens the dialog.
+    auto closed = std::make_shared<bool>(false);  // used on the window's thread only
+    connect(m_extract, &QThread::finished, this, [this, sel, results, closed] {
         m_extract->wait();
         delete m_extract;
         m_extract = nullptr;
@@ -331,10 +339,23 @@
         m_countLabel->setText(m_viewer->countText);
         for (QPushButton* b : {m_myCacheButton, m_allUsersCacheButton, m_copySelectedButton, m_deleteSelectedButton, m_deleteAllButton})
             b->setEnabled(true);
+        // A closed window opens no copy dialog. Its rows still show what was decoded, in case the
+        // window is shown again.
+        if (*closed) {
+            for (int r : sel)
+                refreshRow(r);
+            return;
+        }
         openCopyDialog(sel);
     });
-    // The close button stays enabled; the destructor waits for the thread if the window goes away
-    // first.
+    // Closing the window gives the copy up. The thread is the context of this connection, so the
+    // connection ends when the thread is deleted.
+    connect(this, &QDialog::finished, m_extract, [thread = m_extract, closed] {
+        *closed = true;
+        thread->requestInterruption();
+    });
+    // The close button stays enabled; the destructor stops the thread and waits for it if the
+    // window goes away first.
     for (QPushButton* b : {m_myCacheButton, m_allUsersCacheButton, m_copySelectedButton, m_deleteSelectedButton, m_deleteAllButton})
         b->setEnabled(false);
     // For example, three entries to decode show 3 in this text until the finished handler restores
